The exchange benchmarks in this program are only comparable while their setup stays identical, but today that setup is copied. Both loopback benchmarks build the same route, wait and transport by hand. The transport and bare-socket benchmarks repeat the same reply check. The shared fake server is prepared through a dummy flag, and the large-reply helper picks its report by a bare `true` or `false`. State each of these once, so that a benchmark body shows mainly what it times. Benchmark names, queries, reply sizes, error texts and counters must stay as they are.

These benchmarks exist to be subtracted from one another: the engine's query and the transport's exchange are both held against the bare socket. Such a comparison is valid only while everything except the measured layer is the same. At present that sameness is kept by hand, in copied lines, and nothing warns if one copy drifts.

The largest copy is the loopback setup. `BM_EnginePlainQuery` and `BM_TransportExchange` each build an `AddressBook`, route the registry's server name to `QHostAddress::LocalHost` at `Server().Port()`, create an `EventLoopWait` and construct a `TcpWhoisTransport` from the two. The registry's name is also written a third time, as the host argument of `Exchange`. If someone changes the name in the route but not in the call, the exchange no longer matches the route and probably goes to the system resolver instead of the fake server.

I gather this setup in one struct, `LoopbackTransport`, which owns the host name, the wait and the transport. A function returning a ready transport looks simpler, but `TcpWhoisTransport` deletes its copy operations and borrows the wait by reference. The wait therefore has to live at least as long as the transport, and a struct that holds both expresses that directly.

Member order matters here. Members are initialised in declaration order, and the constructor passes both `wait` and a book built from `host` to `transport`. I declare `host` first, then `wait`, then `transport`, so both are ready when the transport is constructed. Destruction runs in reverse, so the transport goes before the wait it borrows, which is also what the local variables do today.

For the name itself I use `vesk::kRegistryWhoisHosts[0]` instead of a literal. The definition tables document that first entry as the current registry server and the default server of plain queries, and it holds the same text the benchmark spells out now. The engine benchmark depends on exactly that entry, because `PlainQuery` chooses its server by itself, so the route follows the constant if the default ever changes.

The second copy is the measuring loop. `BM_TransportExchange` and `BM_BareSocketExchange` both take a reply, compare its size with `kReplyBytes`, call `SkipWithError("short reply")` on a mismatch and pass the data pointer to `DoNotOptimize`. Only the expression that produces the reply differs. I move the loop into a template, `TimeExchange`, that takes this expression as a callable, so the floor and the transport are checked by the same code.

I choose a template parameter over `std::function` because this code sits inside the timed loop. A lambda passed by its own type can be inlined and needs no indirect call or type erasure. Either cost would be small next to a loopback exchange, but a benchmark should not carry overhead that it can easily avoid. The transport lambda returns the `Reply` member of a temporary result, so the array is moved out, just as it is when the local `reply` is initialised today.

Two inputs show that the check is unchanged. With a complete reply of 3559 bytes, the present loops find the size equal to `kReplyBytes` and go on to `DoNotOptimize`, and `TimeExchange` does the same. With a reply cut at 3000 bytes, both present loops report "short reply" through `SkipWithError` and still reach `DoNotOptimize` in that iteration, and the shared loop does that in the same order. I leave the absence of a `break` alone, since changing how an error ends a run is a separate decision.

The engine benchmark does not fit into `TimeExchange`, and I do not force it there. `Write` gives no reply back, so that benchmark judges the characters its window counted after the loop, with a lower bound instead of an equality. It shares only the loopback setup, and its loop and its check stay as they stand.

The large-reply helper has a different awkwardness. `LargeReply(state, true)` says nothing about what `true` selects, and the helper tests the flag in each iteration to choose between `details.Lookup` and `plain.Write`. I let the caller pass the report as a callable taking an `EngineWorld&`. For the domain case the present helper takes the `domain` branch and looks up "big.test" at "whois.nic.test"; the new wrapper makes exactly that call itself. The plain case likewise still writes "big.test".

`BENCHMARK_CAPTURE` would be another way to parameterise these, but it adds a suffix to the benchmark name. The comment beside the peak-memory counter tells people to select a single large-reply benchmark with `--benchmark_filter`, so the names are part of how the program is used. I keep both wrapper functions, and with them the registered names and units.

The fake server's setup is the last roundabout piece. `Server()` uses a second static, `scripted`, whose value is never needed: its initialiser exists only to call `SetDefaultReply` once, and a cast to `void` silences the unused-variable warning. A small struct, `RegistryServer`, whose constructor scripts its server member does the same job. One function-local static then covers both construction and scripting, still on first use and still once. I hold the server as a member instead of deriving from `FakeWhoisServer`, since nothing here needs inheritance.

One detail inside the timed region does change. The host passed to `Exchange` is now a `QByteArray` built once before the loop, where today a `QByteArrayLiteral` is formed in each iteration. Neither form copies the characters to pass the argument. Copies made further down would touch a reference count that static literal data does not have, which should be negligible beside opening and closing a TCP connection. The query arguments keep their present form, because moving those conversions out of the loops would change what is timed without removing any duplication.

No separate test seems worthwhile, as the checks inside the benchmarks already cover the risk. A wrong route should surface as "short reply" in the transport benchmark, and a wrong callable in a large-reply wrapper should show as a different `lines_per_report`. When verifying, I would confirm that the listed benchmark names are identical, that no benchmark reports an error, and that `lines_per_report` matches for both large-reply cases before and after. I would also compare the loopback timings with the usual run-to-run noise in mind.

@@ -25,15 +25,18 @@
 constexpr qint64 kReplyBytes = 3559; // a registry's answer for a registered .com domain
 constexpr qint64 kLargeReplyBytes = 10 * 1024 * 1024;
 
+// The fake registry; its default reply is kReplyBytes long.
+struct RegistryServer
+{
+    RegistryServer() { server.SetDefaultReply(FakeWhoisServer::GeneratedReply(kReplyBytes)); }
+
+    FakeWhoisServer server;
+};
+
 FakeWhoisServer& Server()
 {
-    static FakeWhoisServer server;
-    static const bool scripted = [] {
-        server.SetDefaultReply(FakeWhoisServer::GeneratedReply(kReplyBytes));
-        return true;
-    }();
-    (void)scripted;
-    return server;
+    static RegistryServer registry;
+    return registry.server;
 }
 
 // Counts what would be shown instead of keeping it, so the figures are the engine's own.
@@ -94,14 +97,30 @@
     return usage.ru_maxrss;
 }
 
+// The production transport with the registry's server name routed to the fake server. The transport borrows the
+// wait and is built from the host's route, so both stand before it.
+struct LoopbackTransport
+{
+    LoopbackTransport()
+        : transport(wait, RouteToServer(host))
+    { }
+
+    static vesk::AddressBook RouteToServer(const QByteArray& name)
+    {
+        vesk::AddressBook book;
+        book.AddServer(name, vesk::ServerEndpoint { QHostAddress(QHostAddress::LocalHost), Server().Port() });
+        return book;
+    }
+
+    const QByteArray host { vesk::kRegistryWhoisHosts[0] };
+    vesk::EventLoopWait wait;
+    vesk::TcpWhoisTransport transport;
+};
+
 void BM_EnginePlainQuery(benchmark::State& state)
 {
-    vesk::AddressBook book;
-    book.AddServer(QByteArrayLiteral("whois.verisign-grs.com"),
-                   vesk::ServerEndpoint { QHostAddress(QHostAddress::LocalHost), Server().Port() });
-    vesk::EventLoopWait wait;
-    vesk::TcpWhoisTransport transport(wait, book);
-    EngineWorld world(transport);
+    LoopbackTransport loopback;
+    EngineWorld world(loopback.transport);
     for (auto _ : state)
         world.plain.Write("=example");
     if (world.window.characters < kReplyBytes * static_cast<qint64>(state.iterations()))
@@ -109,51 +128,46 @@
 }
 BENCHMARK(BM_EnginePlainQuery)->Unit(benchmark::kMicrosecond);
 
-void BM_TransportExchange(benchmark::State& state)
-{
-    vesk::AddressBook book;
-    book.AddServer(QByteArrayLiteral("whois.verisign-grs.com"),
-                   vesk::ServerEndpoint { QHostAddress(QHostAddress::LocalHost), Server().Port() });
-    vesk::EventLoopWait wait;
-    vesk::TcpWhoisTransport transport(wait, book);
-    const vesk::StopRequest never;
+// Times one call of `exchange` per iteration and checks that the reply it gives came whole.
+template <typename Exchange> void TimeExchange(benchmark::State& state, Exchange exchange)
+{
     for (auto _ : state) {
-        const QByteArray reply = transport
-                                     .Exchange(QByteArrayLiteral("whois.verisign-grs.com"), 43,
-                                               QByteArrayLiteral("=example"), vesk::HostSource::Fixed, never)
-                                     .Reply;
+        const QByteArray reply = exchange();
         if (reply.size() != kReplyBytes)
             state.SkipWithError("short reply");
         benchmark::DoNotOptimize(reply.constData());
     }
 }
+
+void BM_TransportExchange(benchmark::State& state)
+{
+    LoopbackTransport loopback;
+    const vesk::StopRequest never;
+    TimeExchange(state, [&] {
+        return loopback.transport
+            .Exchange(loopback.host, 43, QByteArrayLiteral("=example"), vesk::HostSource::Fixed, never)
+            .Reply;
+    });
+}
 BENCHMARK(BM_TransportExchange)->Unit(benchmark::kMicrosecond);
 
 // The floor: connect, send, read to the close, with nothing around it.
 void BM_BareSocketExchange(benchmark::State& state)
 {
     const quint16 port = Server().Port();
-    for (auto _ : state) {
-        const QByteArray reply = vesk::test::BareSocketExchange(port, QByteArrayLiteral("=example\r\n"));
-        if (reply.size() != kReplyBytes)
-            state.SkipWithError("short reply");
-        benchmark::DoNotOptimize(reply.constData());
-    }
+    TimeExchange(state, [port] { return vesk::test::BareSocketExchange(port, QByteArrayLiteral("=example\r\n")); });
 }
 BENCHMARK(BM_BareSocketExchange)->Unit(benchmark::kMicrosecond);
 
 // A 10 MiB reply, from its last byte to the report written: the plain query writes it as it is; the domain
 // details of a directly answering server filter it, cut it by its profile and decode it as UTF-8.
-void LargeReply(benchmark::State& state, bool domain)
+// `report` writes one report in the world it is given.
+template <typename Report> void LargeReply(benchmark::State& state, Report report)
 {
     vesk::test::ReadyTransport transport(FakeWhoisServer::GeneratedReply(kLargeReplyBytes));
     EngineWorld world(transport);
-    for (auto _ : state) {
-        if (domain)
-            world.details.Lookup("big.test", "whois.nic.test");
-        else
-            world.plain.Write("big.test");
-    }
+    for (auto _ : state)
+        report(world);
     // The peak only grows: it counts from the program's start and includes the 10 MiB reply itself. Run one
     // large-reply benchmark per process (--benchmark_filter) for a figure that is its own.
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(MaxRssKiB() - g_baselineKiB) / 1024.0;
@@ -164,13 +178,13 @@
 
 void BM_LargeReplyPlainQuery(benchmark::State& state)
 {
-    LargeReply(state, false);
+    LargeReply(state, [](EngineWorld& world) { world.plain.Write("big.test"); });
 }
 BENCHMARK(BM_LargeReplyPlainQuery)->Unit(benchmark::kMillisecond);
 
 void BM_LargeReplyDomainDetails(benchmark::State& state)
 {
-    LargeReply(state, true);
+    LargeReply(state, [](EngineWorld& world) { world.details.Lookup("big.test", "whois.nic.test"); });
 }
 BENCHMARK(BM_LargeReplyDomainDetails)->Unit(benchmark::kMillisecond);
 
